Several of the entity model tests begin with the same steps: store some records, reload the model, and check both. Where a test needs a deleted order or a closed shift, it also makes a record first and then retires it in a separate statement. This repetition hides what each test is about. The common start and the making of a retired record should each be described in one place, with the tests reading as their own scenario. Every existing check must stay, and a failed set-up must still reveal whether storing or reloading went wrong.

The templated tests reach their starting state in a fixed way. They call `fx.store` with a few records inside `QVERIFY`, then call `fx.reload` inside a second `QVERIFY`. `pushAnnouncesRows` and `pushesDuringReloadAreKept` even use the same two records, a0 with mark 0 and a1 with mark 1. `failedReadAndWriteKeepRows` does it with a0 alone, `reloadSelectsTheShift` with three records, and `lastGeneralShift` with a list called `shifts`. In all five the pair of calls is preparation, and what the test is about only begins afterwards.

The second repetition is the retired record. Three of these tests declare a `typename K::Entity` named `retired`, build it with `K::make`, and then change it through `K::retire` in a separate statement. Forgetting that second statement would leave a live record under the name `retired`, and the compiler would not object. In `reloadSelectsTheShift` the split also pulls the third record, c with mark 3, away from the list that holds a and b, so a reader has to put the input together from two statements.

`Fixture` is the natural home for both steps, since it already owns `store` and `reload` and knows `K` and `Entity`. I will give it a `load` that stores and then reloads, and a static `makeRetired` that makes a record, retires it and returns it by value. I considered putting the retired variant into each `Kind` specialisation, but that would mean writing the same body once per model. `Fixture` can write it once on top of `K::make` and `K::retire`, which these tests already call for whichever model they run with.

Folding two checks into one has a cost: today the line of the failing `QVERIFY` tells whether the write or the reload failed. If `load` were just `store(...) && reload()`, both failures would look alike. So `load` prints a warning when the records are not stored and returns false, and otherwise returns what `reload` returns. A failed `QVERIFY` on `load` with that warning means the write failed, and without it the reload failed. The warning appears only when storing fails, so it adds no output to a passing run.

Take a write that fails in `failedReadAndWriteKeepRows`. At present `fx.store` gives false, the first `QVERIFY` ends the test, and no reload starts. With `load`, `store` gives false, the warning is printed, `load` returns before calling `reload`, and the single `QVERIFY` ends the test at the same point. When both steps succeed, the present lines pass two checks and the new line passes one that needs both to be true, so nothing is loosened.

For `reloadSelectsTheShift` the input stays a with mark 1, b with mark 2 in shift "T", and the retired c with mark 3, in that order. The difference is that c is now made inside the list. The test expects `fx.resets.count()` to be 1 afterwards, and `load` calls `reload` exactly once, so that count still holds. The same reasoning covers the reset count of 1 that `failedReadAndWriteKeepRows` compares after its failed reload.

Lifetimes need some care. `pushesDuringReloadAreKept` passes `&retired` to `fx.model.insert`, so the record has to stay a named, non-const local, and I keep it that way and only change how it is initialised. `load` takes its list by value, as `store` does, and moves it on, so the pointers `store` hands to the write still point into a list that `store` itself owns. In `pushesDuringReloadAreKept` the set-up must also stay ahead of `SerialPool`, because the comment there relies on the first reload having ended already.

I leave calls to `store` that are not followed by a reload of `shiftOf` alone, and the later `fx.reload()` in `pushAnnouncesRows` as well, because that one is part of what the test checks. No new test is needed: the existing expectations run through both helpers, and `reloadSelectsTheShift` would probably list c for orders, receipts and items if `makeRetired` failed to retire it.

@@ -251,6 +251,23 @@
     }
     // Every reload selects shiftOf; tests that need another shift call update themselves.
     bool reload() { return finishedCleanly(model.update(shiftOf)); }
+    // The usual start of a test: the records are stored and the model shows those a reload
+    // selects. The warning tells a failed write from a failed reload, which prints none here.
+    bool load(QList<Entity> records)
+    {
+        if (!store(std::move(records))) {
+            qWarning("load: the records were not stored");
+            return false;
+        }
+        return reload();
+    }
+    // A record of shiftOf that is already retired in the way of its kind.
+    static Entity makeRetired(const QString &uuid, int mark)
+    {
+        Entity record = K::make(uuid, mark);
+        K::retire(record);
+        return record;
+    }
     QString uuids() const
     {
         QStringList result;
@@ -373,11 +390,9 @@
     QFETCH(QString, expected);
     using K = Kind<Model>;
     Fixture<Model> fx;
-    typename K::Entity retired = K::make(QStringLiteral("c"), 3);
-    K::retire(retired);
-    QVERIFY(fx.store({ K::make(QStringLiteral("a"), 1),
-        K::make(QStringLiteral("b"), 2, QStringLiteral("T")), retired }));
-    QVERIFY(fx.reload());
+    QVERIFY(fx.load({ K::make(QStringLiteral("a"), 1),
+        K::make(QStringLiteral("b"), 2, QStringLiteral("T")),
+        fx.makeRetired(QStringLiteral("c"), 3) }));
     QCOMPARE(fx.uuids(), expected);
     // One reset per reload; the spy counts from the fixture's construction.
     QCOMPARE(fx.resets.count(), 1);
@@ -399,15 +414,13 @@
     QFETCH(QString, expected);
     using K = Kind<Model>;
     Fixture<Model> fx;
-    QVERIFY(fx.store({ K::make(QStringLiteral("a0"), 0), K::make(QStringLiteral("a1"), 1) }));
-    QVERIFY(fx.reload());
+    QVERIFY(fx.load({ K::make(QStringLiteral("a0"), 0), K::make(QStringLiteral("a1"), 1) }));
     // Clears whatever was recorded while setting up, so only the pushes are compared.
     fx.takeChanges();
 
     typename K::Entity changed = K::make(QStringLiteral("a0"), 77);
     typename K::Entity added = K::make(QStringLiteral("n"), 50);
-    typename K::Entity retired = K::make(QStringLiteral("a1"), 1);
-    K::retire(retired);
+    typename K::Entity retired = fx.makeRetired(QStringLiteral("a1"), 1);
     // Each push is awaited before the next, so its announcements come in push order.
     for (auto *record : { &changed, &added, &retired })
         QVERIFY(finishedCleanly(fx.model.insert(record)));
@@ -439,8 +452,7 @@
     QFETCH(QString, expected);
     using K = Kind<Model>;
     Fixture<Model> fx;
-    QVERIFY(fx.store({ K::make(QStringLiteral("a0"), 0), K::make(QStringLiteral("a1"), 1) }));
-    QVERIFY(fx.reload());
+    QVERIFY(fx.load({ K::make(QStringLiteral("a0"), 0), K::make(QStringLiteral("a1"), 1) }));
 
     // Made after the first reload, so only the pending reload and the three writes run one at a
     // time; it restores the pool when the test ends.
@@ -448,8 +460,7 @@
     // Not waited for yet, so the writes below start while the reload is still pending.
     const VoidFuture reload = fx.model.update(shiftOf);
     typename K::Entity changed = K::make(QStringLiteral("a0"), 77);
-    typename K::Entity retired = K::make(QStringLiteral("a1"), 1);
-    K::retire(retired);
+    typename K::Entity retired = fx.makeRetired(QStringLiteral("a1"), 1);
     typename K::Entity added = K::make(QStringLiteral("n"), 2);
     // All three writes start before anything is awaited; the records they point to stay alive
     // until the end of the test.
@@ -467,8 +478,7 @@
 {
     using K = Kind<Model>;
     Fixture<Model> fx;
-    QVERIFY(fx.store({ K::make(QStringLiteral("a0"), 0) }));
-    QVERIFY(fx.reload());
+    QVERIFY(fx.load({ K::make(QStringLiteral("a0"), 0) }));
     // Without the table both the next SELECT and every write fail.
     QVERIFY(TestDatabase::exec(QStringLiteral("DROP TABLE '%1'").arg(QLatin1String(K::table))));
 
@@ -549,8 +559,7 @@
     // "General" differs from "general" only in case and is not taken; s9 is of type "cash", so s7
     // beats s5.
     shifts[2].type = QStringLiteral("General");
-    QVERIFY(fx.store(shifts));
-    QVERIFY(fx.reload());
+    QVERIFY(fx.load(shifts));
     QCOMPARE(fx.model.lastGeneralShift().uuid, QStringLiteral("s7"));
 }
 
